The record-write benchmark replaces a whole title in each edit, so one sample mixes deletions and insertions across posting lists of very different lengths. Its median and 99th percentile show that single writes vary, but not how the cost grows with the length of the list touched. Please add a measurement over the same catalogue that changes a single posting of a word, for words ranging from rare to the most common. Report inserting and deleting separately, along with the length of the list. The existing counters should keep their names and meaning.

The present record-write loop takes the fields of a record, gives field 200 a completely new title, and times one call of Db::Write with index update. The times go into ms, and the benchmark reports their median and 99th percentile. That describes an ordinary edit well, but each sample is the sum of several index changes.

The comment at the top of the file says why this matters: single writes vary widely with the lengths of the posting lists they touch. The benchmark states that cause without measuring it. If the 99th percentile doubles after a change in the index code, the counters cannot tell whether long lists became slower or every write did.

What I need is an edit that touches exactly one posting of one chosen term. Appending a word to the end of the title does that. The words before it keep their positions, and Insert_and_Delete_Terms is documented to cancel equal pairs of term and posting, so only the appended word should remain as a difference. Writing the earlier fields back then deletes that same posting.

Doing both writes in one iteration has a second advantage. The catalogue is shared by the benchmarks of a run, so a benchmark that only inserted would lengthen the very list it measures. With the pair, the word's list has its former length after each iteration, and every sample for a given argument sees practically the same list. The master file still receives new record versions, as it does from the existing edits.

The next question is how to choose the words. I could take fixed positions in the catalogue's word list, since the low ones are drawn more often. That would make the argument a rank, which a reader would have to convert into a list length, and the conversion would change with the skew. I prefer the argument to be the wanted number of postings, so the fixture has to know how often each word occurs.

Counting inside the build loop would be the obvious place, but buildSeconds is reported as the build_s counter, and I do not want other work in it. Instead I draw the records a second time from a Catalogue with the same seed, after buildSeconds is set. The generator is deterministic, so the same seed gives the same titles. The build loop's seed is 1, and the two must stay equal, which is why the comment on the second pass says so.

CountWords splits a title at its blanks. For the title "x y x" it adds two to x and one to y. That matches an index that keeps a posting for each word position, which is probably what the selection line for titles does. Since std::string::find returns npos for the last word, I bound the result by the title's size, and the loop then ends because the next start lies past the end.

TitleWord picks the word whose count is nearest to the wanted one. If the counts were 3900, 1600 and 14, an argument of 4000 would select the first, 1000 the second and 10 the third. The container is a std::map rather than an unordered one, so that a tie always goes to the same word and two runs measure the same list. The benchmark also reports the real count as list_postings, because the argument is only a target.

That count describes the catalogue as it was built. When the record-write benchmark runs first in the same process, its edits and new records shift the lists a little. Keeping the counts current through every write would mean bookkeeping in Db for a small correction, so I state the limit in the comment instead. Running the new benchmark alone through the library's filter gives the exact count.

The timing code now has three users: the existing write, the insertion and the deletion. I therefore move the clock around Db::Write into TimedWrite, which returns the result code and appends the milliseconds, and the two percentile counters into ReportWrites with a name prefix. With an empty prefix the existing benchmark still sets median_ms and p99_ms from the same kind of samples. It still pushes the time before it looks at the result, and it still stops with the same error text.

For the new benchmark the prefixes are insert_ and delete_. With 500 iterations, Percentile takes index 250 of the ordered samples for the median and index 495 for the 99th percentile, so the upper figure rests on the five slowest writes. That is thin but usable, and I would rather keep the run short across four arguments than chase a steadier tail.

Reading the record is not part of what I want to measure, so the benchmark uses manual time and reports the sum of the two writes for each iteration. Every sample still contains the fixed cost of storing the record. That cost is probably about the same for all four arguments, because the same seed picks the same records each time, so the difference between the rows is what shows the effect of the list length.

There are two failure cases. If the database is there but did not open, the word counts are empty and TitleWord would have nothing to choose from, so the benchmark checks ok() as well as the pointer before asking for a word. Db::Read answers with an empty list when a record cannot be read, and writing that back would wipe the record's fields. An empty list therefore ends the run with an error before any write.

There is no separate test to write here, but a few things can be checked when it runs. list_postings should rise from the argument 10 to the argument 4000, and for 4000 it should be the count of the most common word. The record-write rows should still show median_ms, p99_ms and build_s. A search for the chosen word before and after a run should give the same number of postings, since each iteration takes back what it adds.

@@ -5,9 +5,11 @@
 //
 // The catalogue is built once per run through the engine's locked write with
 // index update, so its dictionary and posting lists have the shape that
-// everyday writes leave behind. The record-write benchmark reports the
+// everyday writes leave behind. The record-write benchmarks report the
 // median and the 99th percentile of single writes besides the mean: single
-// writes vary widely with the lengths of the posting lists they touch.
+// writes vary widely with the lengths of the posting lists they touch. One
+// of them sets that length apart: it changes a single posting of a word
+// that has about as many postings as its argument asks for.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -205,7 +208,32 @@
         return;
       }
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    // The seed of the build gives the same records again: their title words
+    // are counted here, outside the time of the build.
+    Catalogue again(1);
+    for (int i = 0; i < kRecords; ++i)
+      for (const auto& field : again.Record())
+        if (field.first == 200) CountWords(field.second);
+  }
+
+  // The title word whose number of postings in the catalogue as built comes
+  // nearest to `wanted`, with that number. Only for a catalogue that was built.
+  std::pair<std::string, int> TitleWord(int wanted) const {
+    return *std::min_element(titleWords_.begin(), titleWords_.end(), [&](const auto& a, const auto& b) {
+      return std::abs(a.second - wanted) < std::abs(b.second - wanted);
+    });
+  }
+
+ private:
+  void CountWords(const std::string& title) {
+    for (size_t from = 0; from < title.size();) {
+      const size_t to = std::min(title.find(' ', from), title.size());
+      ++titleWords_[title.substr(from, to - from)];
+      from = to + 1;
+    }
+  }
+
+  std::map<std::string, int> titleWords_;  // occurrences in all titles; ordered, so that ties fall alike
 };
 
 Fixture& Shared() {
@@ -218,6 +246,21 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Writes the fields as Db::Write does, with index update, and appends the
+// milliseconds that this call alone took to ms.
+int TimedWrite(Db& db, const std::vector<std::pair<int, std::string>>& fields, int mfn, std::vector<double>& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = db.Write(fields, mfn, true);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return rc;
+}
+
+// Sets the counters median_ms and p99_ms, their names behind the prefix.
+void ReportWrites(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
 }
 
 // One record write with index update, timed alone: with the argument 0 a
@@ -243,16 +286,12 @@
       for (auto& field : fields)
         if (field.first == 200) field.second = values.Title();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = f.db->Write(fields, mfn, true);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (rc != kOk) {
+    if (TimedWrite(*f.db, fields, mfn, ms) != kOk) {
       state.SkipWithError("write with index update failed");
       break;
     }
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  ReportWrites(state, "", ms);
   state.counters["build_s"] = f.buildSeconds;
   state.SetItemsProcessed(state.iterations());
 }
@@ -262,6 +301,51 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
+
+// The index update of a single posting by the length of its list: a word
+// with about as many postings as the argument says is appended to the title
+// of a random record (one posting inserted, the other words keep their
+// places), then the record is written as it was (that posting deleted), so
+// the list has its former length after each iteration. The time of an
+// iteration is that of the two writes, without reading the record. The
+// counter list_postings is the word's number of postings in the catalogue
+// as built; record writes benchmarked earlier in the run shift it slightly.
+void BM_OnePostingByListLength(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.db || !f.db->ok()) {
+    state.SkipWithError("catalogue not built");
+    return;
+  }
+  const std::pair<std::string, int> word = f.TitleWord(static_cast<int>(state.range(0)));
+  Catalogue values(5);
+  std::vector<double> insertMs, deleteMs;
+  for (auto _ : state) {
+    const int mfn = 1 + values.Below(kRecords);
+    const auto before = f.db->Read(mfn);
+    auto longer = before;
+    for (auto& field : longer)
+      if (field.first == 200) field.second += " " + word.first;
+    if (before.empty() || TimedWrite(*f.db, longer, mfn, insertMs) != kOk ||
+        TimedWrite(*f.db, before, mfn, deleteMs) != kOk) {
+      state.SkipWithError("record not read or not written with index update");
+      break;
+    }
+    state.SetIterationTime((insertMs.back() + deleteMs.back()) / 1000);
+  }
+  ReportWrites(state, "insert_", insertMs);
+  ReportWrites(state, "delete_", deleteMs);
+  state.counters["list_postings"] = word.second;
+}
+// 4000: the most common word.
+BENCHMARK(BM_OnePostingByListLength)
+    ->ArgName("postings")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(500);
 
 // Applies a link file of kLinkLines postings to the catalogue's inverted
 // file: cell-like terms (a prefix and a title word, so the catalogue's own
